Some carat store operations can stop halfway and still look finished. Deleting a line ignores a failure to clear its clist rows, and a failed line delete can leave those rows already gone. Restoring the defaults wipes the user's lines and reports success even when conf.db offers no default line, or when reading them breaks off. Loading a user's lines or the milyem carats returns a shortened list after a read error. Deletes and restores should take full effect or change nothing and return false. Interrupted list reads should give an empty list, like a failed query.

The common fault here is an operation made of several steps whose later or earlier failure is not noticed. It appears in two forms: a loop over `next()` that takes any end for the normal end, and a pair of statements that are not tied together. Both can leave a jeweller with a product list that is wrong and a return value that says nothing about it.

The first form comes from how `QSqlQuery::next()` works. It returns false after the last row, and it returns false when fetching the following row fails. The loops in `getCaratConfigList`, `getMilyemCarats` and `restoreUserCaratDefaults` do not look any further, so an error between two rows passes for the end of the table. The two cases can be told apart through `lastError()`: a successful `exec()` leaves no error behind, and only a failed fetch sets one. A check after the loop is therefore enough.

For the milyem table, suppose the carats are 8, 9, 10, 14, 18, 21, 22 and 24 and the read fails after 14. Today the caller gets 8, 9, 10, 14 and cannot know that four carats are missing. The comment promises an empty list for a failed query, and I want the interrupted read to follow the same rule, so the result becomes an empty list. When the read reaches its end, all eight carats come back as before.

`getCaratConfigList` gets the same treatment. If a user has lines 0 to 5 and the read fails after line 2, the present code pads and returns the three entries 0 to 2. I return an empty `CaratConfigList` before `pad()` instead and write a debug message, because a shortened list is more misleading than an empty one. The settings code compares the stored list with a new one when it saves, so a quietly shortened list could probably make it miss lines that should be deleted. An empty list has the same limit, but it is what a failed query already produces, and callers need only one case to deal with.

Changing the signatures to return a separate success flag would be more explicit, but it would touch the header and every caller. The empty list is already the file's way of reporting a failed load, so I keep to it.

The restore is the most harmful case. It deletes the user's clist and carats rows first and only then reads the defaults. If the `SELECT` on conf.db runs but yields no rows, the loop body never executes, the lambda returns true, and the transaction commits the two deletes. A user with five lines ends up with none, and the caller is told that the restore worked. If the read breaks off after two of eight defaults, the user is left with two lines, again with true.

Adding checks after the existing loop would be enough for correctness, since returning false rolls the transaction back. I prefer to read all defaults into memory before the transaction begins. The question of whether there is anything to restore is then answered before any of the user's rows is touched, and user.db is not held in a write transaction while conf.db is being read. The table holds a handful of product lines, so keeping them as a list of `QVariantList` costs nothing that matters.

With that order, the restore has three ways to stop before the transaction: the query fails, the read breaks off, or no line was found. The first keeps its present message, and the second uses the same text because it is the same problem for whoever reads the log. The empty table gets its own message, since there is no SQL error to append. The insert loop then walks the collected lines. Each line holds its eight values in the order of the `SELECT`, so position 0 is still the id that becomes `cid`, and each clist row still gets a `minperc` of 0.

`deleteCaratRow` shows the second form. It runs the delete on clist, discards the result, and returns the result of the delete on carats. Take line 3 of user 7. If the clist delete fails and the carats delete succeeds, the function returns true and the clist row with `cid` 3 stays behind. As a new line takes the id after the user's last one, a later line 3 would probably pick up that stale row. In the opposite case the function returns false, but unless the caller has a transaction open and rolls it back, the line stays without its clist row.

The obvious tool would be `store.transaction`, which the restore uses. It does not fit here, because SQLite does not allow a `BEGIN` inside a running transaction and the helper gives false when it cannot begin. The settings code deletes lines as part of saving a whole set of settings and probably does so within its own transaction, while the settings dialog calls `deleteCaratRow` directly. The function has to work in both situations.

A savepoint does. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside one, it marks a point to which `ROLLBACK TO` can return without disturbing the caller's earlier work, and the outer transaction still decides about the final commit. `ROLLBACK TO` leaves the savepoint open, so the failure path has to release it as well; otherwise a call made outside a transaction would leave one open on the connection. The same path covers a `RELEASE` that fails, for example because the commit finds the database busy.

I put this into a small helper that takes the work as a callable. Besides separating the savepoint handling from the two deletes, it has a practical benefit: the queries are local to the callable, so their statements are finished before the savepoint is released. For line 3 of user 7, either failure now gives false with both the line and its clist row in place. Deleting an id that does not exist still succeeds, since both statements run and simply match no rows.

Callers can notice a few differences. `deleteCaratRow` can return false where it used to return true, namely when only the clist delete fails. `restoreUserCaratDefaults` returns false when there are no defaults or their read is interrupted. The two list functions return an empty list after an interrupted read. The settings code already treats a false result from `deleteCaratRow` as a failure, so it needs no change for this.

Tests can pin down most of this without special tools. A trigger on carats that raises an abort on delete should make `deleteCaratRow` return false with the clist row still present, and a trigger on clist should do the same with the line still present. Both are worth running once on their own and once inside `store.transaction`, where an earlier write must survive the failed delete. For the restore, an emptied default table in a test copy of conf.db should give false and leave the user's lines unchanged. An error between two rows is harder to provoke reliably, so the check after the loops probably has to rest on review.

@@ -11,6 +11,29 @@
 QString errorText(const QSqlQuery &q)
 {
     return q.lastError().text();
+}
+
+// Tells whether a loop over q.next() that has just ended went through every row. next() returns
+// false after the last row and on a read error alike, but only the error sets lastError().
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// Runs work() within a savepoint of db: kept when it returns true, undone when it returns false.
+// Unlike a transaction, a savepoint may also be opened while the caller has a transaction running.
+template <class Work>
+bool allOrNothing(const QSqlDatabase &db, Work work)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT carat_write")))
+        return false;
+    if (work() && q.exec(QStringLiteral("RELEASE carat_write")))
+        return true;
+    // ROLLBACK TO leaves the savepoint open, so it is released here as well.
+    q.exec(QStringLiteral("ROLLBACK TO carat_write"));
+    q.exec(QStringLiteral("RELEASE carat_write"));
+    return false;
 }
 
 } // namespace
@@ -55,11 +78,17 @@
                                            q.value(4).toString(), q.value(5).toLongLong(),
                                            q.value(6).toLongLong(), q.value(7).toInt() != 0, fineness(carat));
     }
+    // A read that broke off between two rows counts as a failed query, not as a shorter list.
+    if (!readToEnd(q)) {
+        qCDebug(lcConfig) << "Failed to read carat config list to its end:" << errorText(q);
+        return CaratConfigList();
+    }
     list.pad();
     return list;
 }
 
-// Every carat of the milyem table in ascending order; a failed query gives an empty list.
+// Every carat of the milyem table in ascending order; a query that fails, or breaks off between
+// two rows, gives an empty list.
 QList<int> CaratStore::getMilyemCarats() const
 {
     QList<int> carats;
@@ -67,6 +96,8 @@
     if (q.exec(QStringLiteral("SELECT carat FROM milyem ORDER BY carat"))) {
         while (q.next())
             carats.append(q.value(0).toInt());
+        if (!readToEnd(q))
+            carats.clear();
     }
     return carats;
 }
@@ -108,26 +139,30 @@
     return q.exec();
 }
 
-// Removes the line's clist rows before the line itself. The result is that of the carats delete
-// alone.
+// Removes the line's clist rows and then the line itself, both or neither: when one of the deletes
+// fails, the rows of both tables stay and the result is false.
 bool CaratStore::deleteCaratRow(int id, int uid) const
 {
     const QSqlDatabase db = store.userDb();
-    QSqlQuery list(db);
-    list.prepare(QStringLiteral("DELETE FROM clist WHERE uid = ? AND cid = ?"));
-    list.addBindValue(uid);
-    list.addBindValue(id);
-    list.exec();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM carats WHERE uid = ? AND id = ?"));
-    q.addBindValue(uid);
-    q.addBindValue(id);
-    return q.exec();
-}
-
-// Inside one store transaction, replaces the user's clist and carats rows with the default lines
-// of conf.db's carats table. Each line is copied under the user's uid and gets a clist row with
-// minperc 0. Each failing step logs its message and makes the lambda return false.
+    return allOrNothing(db, [&] {
+        QSqlQuery list(db);
+        list.prepare(QStringLiteral("DELETE FROM clist WHERE uid = ? AND cid = ?"));
+        list.addBindValue(uid);
+        list.addBindValue(id);
+        if (!list.exec())
+            return false;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM carats WHERE uid = ? AND id = ?"));
+        q.addBindValue(uid);
+        q.addBindValue(id);
+        return q.exec();
+    });
+}
+
+// Reads the default lines of conf.db's carats table, then replaces the user's clist and carats rows
+// with them inside one store transaction. Without a complete, non-empty set of defaults the user's
+// rows are not touched. Each line is copied under the user's uid and gets a clist row with
+// minperc 0. Each failing step logs its message and makes the result false.
 bool CaratStore::restoreUserCaratDefaults(int uid) const
 {
     const QString who = QString::number(uid);
@@ -135,6 +170,23 @@
         qCDebug(lcConfig).noquote() << message;
         return false;
     };
+    // Each entry holds the eight selected columns, in the order of the INSERT's columns after uid.
+    QList<QVariantList> lines;
+    QSqlQuery defaults(store.configDb());
+    if (!defaults.exec(QStringLiteral("SELECT id, carat, cname, pname, lname, cfnum, cfden, required FROM carats "
+                                      "ORDER BY id")))
+        return fail(QStringLiteral("Failed to read default carats for restoreUserCaratDefaults: ") + errorText(defaults));
+    while (defaults.next()) {
+        QVariantList line;
+        for (int c = 0; c < 8; ++c)
+            line.append(defaults.value(c));
+        lines.append(line);
+    }
+    if (!readToEnd(defaults))
+        return fail(QStringLiteral("Failed to read default carats for restoreUserCaratDefaults: ") + errorText(defaults));
+    if (lines.isEmpty())
+        return fail(QStringLiteral("No default carats to restore for user ") + who);
+
     return store.transaction([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM clist WHERE uid = ?"));
@@ -146,28 +198,21 @@
         if (!q.exec())
             return fail(QStringLiteral("Failed to clear carats for user ") + who + QStringLiteral(": ") + errorText(q));
 
-        // The defaults are read through a separate query on the config database, while the deletes
-        // and inserts go through db.
-        QSqlQuery defaults(store.configDb());
-        if (!defaults.exec(QStringLiteral("SELECT id, carat, cname, pname, lname, cfnum, cfden, required FROM carats "
-                                          "ORDER BY id")))
-            return fail(QStringLiteral("Failed to read default carats for restoreUserCaratDefaults: ") + errorText(defaults));
         QSqlQuery insertLine(db);
         insertLine.prepare(QStringLiteral("INSERT INTO carats (uid, id, carat, cname, pname, lname, cfnum, cfden, "
                                           "required) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery insertList(db);
         insertList.prepare(QStringLiteral("INSERT INTO clist (uid, cid, minperc) VALUES (?, ?, ?)"));
-        while (defaults.next()) {
+        for (const QVariantList &line : lines) {
             insertLine.addBindValue(uid);
-            // The eight selected columns are bound in the order of the INSERT's columns after uid.
-            for (int c = 0; c < 8; ++c)
-                insertLine.addBindValue(defaults.value(c));
+            for (const QVariant &value : line)
+                insertLine.addBindValue(value);
             if (!insertLine.exec())
                 return fail(QStringLiteral("Failed to restore default carats for user ") + who + QStringLiteral(": ")
                             + errorText(insertLine));
             insertList.addBindValue(uid);
-            // Column 0 is the line's id, so each clist row's cid matches the line just inserted.
-            insertList.addBindValue(defaults.value(0));
+            // Value 0 is the line's id, so each clist row's cid matches the line just inserted.
+            insertList.addBindValue(line.at(0));
             insertList.addBindValue(0);
             if (!insertList.exec())
                 return fail(QStringLiteral("Failed to restore default clist for user ") + who + QStringLiteral(": ")
